TBitmap can take a picture from the clipboard only when it arrives as a CF_BITMAP handle. Data in CF_DIB format, a global memory block that holds a device-independent bitmap, is refused even when the block is perfectly good, so a picture offered only in that form cannot be pasted. Please let LoadFromClipboardFormat accept CF_DIB blocks as well, with the same treatment of the optional palette as for CF_BITMAP. The block stays with the caller. A dead block handle or damaged data should raise EInvalidGraphic or a stream read error and leave the current picture untouched.

LoadFromClipboardFormat looks up a BitmapObject when AFormat equals CF_BITMAP and uses a null object for every other format. The comment above that lookup states the result: only a registered handle bound to a bitmap can be loaded, and anything else throws. A CF_DIB block therefore fails before anybody looks at its contents. The clipboard header already defines CF_DIB and says that formats other than CF_BITMAP and CF_PALETTE travel as global memory blocks, so the means to reach the data exist and only the reading is missing.

A packed DIB is almost a BMP file. It starts with the same information header, followed by optional colour masks, the colour table and the pixel rows. What it lacks is the 14 byte file header, which carries the "BM" signature, the file size and the offset of the pixels. The platform layer already has ReadBmp, which reads a BMP file from a stream into a BitmapImage. If I put a file header in front of the block, that reader can do the decoding.

The alternative is to decode the DIB here, row by row, with the pixel codec. That would mean a second implementation of row order, colour tables and compression next to the BMP reader, and the two could drift apart. Building the file in a TMemoryStream costs one temporary copy of the data, which is acceptable for a paste. It also means that the set of DIB variants that load is the set ReadBmp supports, which is probably what a user of this class expects.

The one part that needs real work is the pixel offset, because the block does not store it. For an information header I start with the header size in its first four bytes. A header of exactly 40 bytes keeps its colour masks behind it, 12 bytes for compression 3 and 16 bytes for compression 6, while longer headers contain the masks themselves. The table then adds four bytes per entry. The entry count is the colours-used field, or two to the power of the bit depth when that field is 0 and the depth is at most 8.

The old 12 byte core header has a different layout: its bit count sits at offset 10 instead of 14, and its table entries take three bytes. Computing the offset for it takes only a few lines, so I include it and leave the decision on the rest to the reader. Any other size below 40, or a header larger than the block, is refused with the usual message for an invalid bitmap.

Take a 2 by 2 picture at 24 bits with a 40 byte header. Each row takes 8 bytes after padding, so the block has 56 bytes. Today a call with CF_DIB and this block throws. With the new branch the pixel offset in the block is 40, the file header records 54 as the pixel position and 70 as the file size, and ReadBmp gets a complete file. An 8 bit DIB whose colours-used field is 0 has 256 entries, hence 1024 bytes of table, so its pixels start at 1064 in the block and at 1078 in the file.

The arithmetic has to withstand damaged headers. A colours-used value of 0x40000000 times four would wrap to 0 in 32 bits and make the offset look like a valid 40. I compute the offset in 64 bits, where it becomes far larger than a small block, and refuse it when it lies past the end of the data. I also refuse a block whose total size does not fit the 32 bit size field of the file header, since the header would then lie about its contents.

The memory block is locked while I copy from it, and several steps in between can throw. A small lock object releases the block in its destructor, so every exit keeps GlobalLock and GlobalUnlock in balance. GlobalLock answers null for a dead handle, and in that case I throw EInvalidGraphic with the unsupported clipboard format message. A zero handle passed with CF_DIB thus still ends in an exception. The block is never freed here, because it belongs to the caller or the clipboard.

The picture is decoded into a fresh BitmapImage, and only a finished image is handed to Replace. If the reader throws halfway through, the bitmap still has its previous pixels, and no change notification is raised for the failed load. On success Replace swaps the image in, as it does wherever this class installs a new image.

For the palette I follow the rule that the declaration states: the picture is taken with the colours of APalette when one is given. One could argue that an indexed DIB should always keep its own table, but a caller who passes a palette asks for its colours, and a different rule per format would be surprising. When APalette is null, the table read from the DIB stays. The comment on the declaration still says that formats other than CF_BITMAP are refused, so it needs an update separately.

I leave SaveToClipboardFormat alone. Its format argument is an output, and callers may pass an uninitialised value, so I cannot read a request for CF_DIB from it. Offering DIB data would need a new way to ask for it, and that is a separate decision. CF_BITMAP loading also keeps its present path, because the new branch returns before the handle lookup and is entered only for CF_DIB.

A test should build the 2 by 2 block with GlobalAlloc, load it and compare all four pixels, remembering that a positive height means bottom-up rows. A second case should use an 8 bit DIB with a colours-used field of 0, since that exercises the implied table size, and a third should pass a palette and check the resulting colour table. For failures, I would pin a freed block, a block shorter than its header and an oversized colours-used value, each time checking that the earlier picture survives. After a successful load, the block should still be alive and free normally.

@@ -4,7 +4,8 @@
  * it is shared or frozen. Replace installs a new image, drops the palette and mask handles built
  * from the old one, and fires Changed. Handles are registered BitmapObjects that point back at a
  * bitmap: ReleaseHandle moves the image into a TBitmap that the object owns, and SetHandle either
- * takes such an image over or borrows one still held by another bitmap.
+ * takes such an image over or borrows one still held by another bitmap. Clipboard pictures arrive
+ * as such a handle or as a CF_DIB memory block, which is read as a BMP file.
  */
 #include "platform/bitmap.h"
 
@@ -124,6 +125,78 @@
 }
 
 namespace {
+
+// The file header that a BMP file has in front of a packed DIB.
+constexpr size_t kBmpFileHeaderBytes = 14;
+
+unsigned DibU16(const uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
+uint32_t DibU32(const uint8_t* p) { return DibU16(p) | (uint32_t(DibU16(p + 2)) << 16); }
+
+void PutDibU32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// Keeps a global memory block locked while it lives; bytes is null for a dead handle.
+struct BlockLock {
+  explicit BlockLock(THandle Block)
+      : block(Block), bytes(static_cast<const uint8_t*>(GlobalLock(Block))) {}
+  ~BlockLock() {
+    if (bytes != nullptr) GlobalUnlock(block);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  THandle block;
+  const uint8_t* bytes;
+};
+
+// Bytes from the start of a packed DIB to its pixels: the header, the colour masks that follow a
+// 40 byte header, and the colour table. The result may lie past the end of damaged data.
+uint64_t DibPixelOffset(const uint8_t* Dib, size_t Size) {
+  constexpr uint32_t kCoreHeader = 12;
+  constexpr uint32_t kInfoHeader = 40;
+  uint32_t header = Size >= 4 ? DibU32(Dib) : 0;
+  if (header > Size || (header != kCoreHeader && header < kInfoHeader)) {
+    throw EInvalidGraphic(platform_messages::kInvalidBitmap);
+  }
+  if (header == kCoreHeader) {
+    // The old core header always has a full table, with three bytes per entry.
+    unsigned bits = DibU16(Dib + 10);
+    return header + (bits <= 8 ? (uint64_t(1) << bits) * 3 : 0);
+  }
+  unsigned bits = DibU16(Dib + 14);
+  uint32_t compression = DibU32(Dib + 16);
+  uint64_t entries = DibU32(Dib + 32);
+  if (entries == 0 && bits <= 8) entries = uint64_t(1) << bits;
+  uint64_t masks = 0;
+  if (header == kInfoHeader && compression == 3) masks = 12;  // red, green, blue
+  if (header == kInfoHeader && compression == 6) masks = 16;  // and alpha
+  return header + masks + entries * 4;
+}
+
+// Reads the packed DIB in a global memory block by putting a BMP file header in front of it.
+std::shared_ptr<BitmapImage> ReadDibBlock(THandle Block) {
+  TMemoryStream file;
+  {
+    BlockLock lock(Block);
+    if (lock.bytes == nullptr) throw EInvalidGraphic(platform_messages::kUnsupportedClipboard);
+    size_t size = GlobalSize(Block);
+    uint64_t file_size = uint64_t(size) + kBmpFileHeaderBytes;
+    uint64_t pixels = DibPixelOffset(lock.bytes, size) + kBmpFileHeaderBytes;
+    if (pixels > file_size || file_size > 0xFFFFFFFFu) {
+      throw EInvalidGraphic(platform_messages::kInvalidBitmap);
+    }
+    uint8_t head[kBmpFileHeaderBytes] = {'B', 'M'};
+    PutDibU32(head + 2, uint32_t(file_size));
+    PutDibU32(head + 10, uint32_t(pixels));
+    file.WriteBuffer(head, int64_t(sizeof(head)));
+    file.WriteBuffer(lock.bytes, int64_t(size));
+  }
+  file.SetPosition(0);
+  auto image = std::make_shared<BitmapImage>();
+  platform_detail::ReadBmp(&file, *image);
+  return image;
+}
 
 template <class View, class Image>
 View ViewOfImage(Image& image) {
@@ -374,8 +447,15 @@
 
 void TBitmap::LoadFromClipboardFormat(TClipboardFormat AFormat, THandle AData,
                                       HPALETTE APalette) {
-  // Only CF_BITMAP data whose handle is registered and bound to a bitmap can be loaded; anything
-  // else throws.
+  // CF_DIB data is a global memory block that stays with the caller. Its picture is read before
+  // Replace, so a block that cannot be read leaves this bitmap as it was.
+  if (AFormat == CF_DIB) {
+    Replace(ReadDibBlock(AData));
+    if (APalette != nullptr) SetPalette(APalette);
+    return;
+  }
+  // Otherwise only CF_BITMAP data whose handle is registered and bound to a bitmap can be loaded;
+  // anything else throws.
   const platform_detail::BitmapObject* object =
       AFormat == CF_BITMAP ? platform_detail::FindBitmap(reinterpret_cast<HBITMAP>(AData)) : nullptr;
   TBitmap* source = object != nullptr ? object->bitmap : nullptr;
